In `HandOverClient::send`, a wait that fails does not say why. The write and read loops therefore have to look at the stop descriptor a second time to tell a stop from a time-out. The remaining-time calculation and the would-block test are also written out twice, and the error branches are harder to follow than they need to be. Please simplify this so that one wait yields one clear outcome and each rule is stated once. Results, message texts and the precedence of a stop must stay. The exception is a stop arriving just after a wait expires, which may be reported as the time-out.

The root of the awkwardness is the return type of `waitFor`. It polls two descriptors, the socket and `stop`, and it can end in three ways that matter to its callers: the socket is ready, the stop descriptor has fired, or the wait has run out. It returns a `bool`, so the last two collapse into the same `false`. The information exists inside the function, in `watched[1].revents`, and is thrown away on the return line.

Both callers pay for that. In the write loop, a `false` from `waitFor` leads to `isReadable(stopDescriptor)`, and the comment there admits that the stop is looked at again only to choose the message. The read loop does the same inside a nested `if`. In each place a second query reconstructs an answer that the first one already had.

The second query is also a separate observation, made slightly later than the first. Today the reason given for a failure describes the stop descriptor at the moment of the recheck and not at the moment the wait ended. That is harmless in practice, but it means a reader has to reason about two instants where one is enough.

I want `waitFor` to return a small scoped enumeration, `WaitResult`, with `Ready`, `Stopped` and `TimedOut`. The callers then compare against names and need no further system call. An output parameter for the reason would also carry the information, but it would leave a `bool` that has to be read together with a second variable. Returning the finished error from `waitFor` does not suit either, because the two loops treat a time-out differently: the write loop returns a message, while the read loop breaks out to the check that follows it.

The existing precedence has to survive. When both descriptors are ready, the stop wins, because the present return requires `watched[1].revents == 0`. The new function first handles `ready <= 0` as `TimedOut` and then tests `watched[1].revents != 0`, so any event on the stop descriptor gives `Stopped`, even if the socket is ready as well. A hang-up or error on the socket alone still counts as `Ready`, and the caller's next send or read reports it.

A `poll()` that fails with something other than `EINTR` needs a decision. Today it returns `false`, and unless the recheck finds a stop, the write loop calls it a timed-out write. I map it to `TimedOut`, so that text stays the same, and I say so in the comment on the enumeration. A fourth value would only be useful with a new message, and this work should not introduce one. The `EINTR` retry stays, written as a `do`/`while` that computes the remaining time afresh on each turn.

The remaining time is the next duplication. `waitFor` raises `deadline.remainingTime()` to at least 0 inline, and `send` has a lambda called `remaining` with the identical expression. One free function, `remainingMs`, serves both. For 1200 ms left it gives 1200, and for a negative value such as -1 it gives 0, exactly as both copies do now. The explanation of why a negative time is dangerous for `poll()` moves to that function. The connect step keeps its own minimum, so 0 ms left still becomes a `connectMs` of 1, which the time-out needs because zero would mean no time-out at all.

The pair `EAGAIN` and `EWOULDBLOCK` is likewise tested twice, once positively as `full` in the write loop and once negated in the read loop. The negated form needs the operator switched from "or" to "and", which is easy to get wrong when touching only one copy. A helper, `wouldBlock`, takes the error code and states the rule once. The read loop must still test `got == 0` first, since `errno` means nothing after an end of file, so I keep that order and its comment.

The write loop benefits most from this. At present `full` is consulted three times: to decide whether to wait, to decide whether to recheck the stop, and to pick the text. I replace that with straight-line exits. A code that is not `wouldBlock` returns at once with `qt_error_string(code)`, and otherwise the wait's outcome decides. Two exits now need the sentence about the running copy not taking the request, so a local lambda, `notTaken`, builds it, in the same way that `notAnswering` serves the connection failures.

The connect loop has a milder form of the same problem. It tests `errno == EINTR` twice, with a call to `isReadable` between the two tests, so the second test relies on that call leaving `errno` alone. I store `errno` in `code` straight after the failed `connect()` and nest the stop check under a single `EINTR` branch. I do not use `wouldBlock` here, because for `connect()` `EAGAIN` means that the send time-out ran out, and sharing the helper would suggest a retry.

Take a write that finds the socket full, with no stop descriptor and a peer that never reads. Today `waitFor` returns `false` when the deadline passes, `full` is true, `isReadable(-1)` presumably reports nothing, and the error ends in "The write timed out." With the new code, `poll()` returns 0, `waitFor` gives `TimedOut`, and `notTaken` produces the same sentence. If `send` fails with `EPIPE` instead, `full` is false today and the text comes from `qt_error_string(EPIPE)`. In the new code `wouldBlock(EPIPE)` is false, and the same text is returned without waiting.

Now take the read loop, sleeping for the acknowledgement when the stop descriptor becomes readable. Today `poll()` returns 1 with `POLLIN` in `watched[1].revents`, `waitFor` returns `false`, and the second look leads to `stopped()`. With the new code the same `poll()` result gives `Stopped`, and the loop returns `stopped()` directly.

One timing difference remains, and I accept it. If a wait runs out and the stop arrives in the short gap before the recheck, today's code reports a stop. The new code reports what the wait saw, which is the time-out. The call fails in either case and only the explanation differs. The interface promises to give up at once when the descriptor becomes readable, and a stop that arrives during a wait still ends it immediately.

The signature of `send` does not change, so `SingleInstance.cpp` and the tests that call it need no attention. A useful test would pin down the three outcomes at both waits: a silent peer with a short time-out, a stop descriptor written to during the wait, and a stop that is ready together with the socket. The write case needs a request large enough to fill the socket buffer, which probably depends on the system's limits, so the read case is the easier one to make dependable. Comparing the full message texts would guard against mixing up `Stopped` and `TimedOut`.

@@ -23,22 +23,37 @@
 
 namespace {
 
-// Waits for `events` on `fd` until `deadline`; false on a timeout, an error, or when `stop`
-// (ignored if -1) became readable.
-bool waitFor(int fd, short events, int stop, const QDeadlineTimer &deadline)
+// The milliseconds left until `deadline`. A negative time would make poll() wait without limit, so
+// it is raised to 0.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether a send or read on the non-blocking socket failed only because it would have to wait.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// How a wait ended. A poll() that fails counts as TimedOut, as the socket did not become ready.
+enum class WaitResult { Ready, Stopped, TimedOut };
+
+// Waits for `events` on `fd` until `deadline`, or until `stop` (ignored if -1) becomes readable.
+WaitResult waitFor(int fd, short events, int stop, const QDeadlineTimer &deadline)
 {
     // poll() skips a negative descriptor and leaves its revents at 0, which is what makes a stop
     // of -1 harmless.
     pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    for (;;) {
-        // A negative time would make poll() wait without limit, so it is raised to 0.
-        const int ready = ::poll(watched, 2, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // If both are ready, the stop wins. An error or hang-up on the socket counts as ready, and
-        // the caller's next send or read then reports it.
-        return ready > 0 && watched[1].revents == 0;
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return WaitResult::TimedOut;
+    // If both are ready, the stop wins. An error or hang-up on the socket counts as ready, and
+    // the caller's next send or read then reports it.
+    return watched[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
 }
 
 bool isReadable(int fd)
@@ -66,7 +81,6 @@
                                             std::chrono::milliseconds timeout, int stopDescriptor)
 {
     const QDeadlineTimer deadline(timeout);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
     const auto fail = [](const QString &message) { return unexpected(HandOverRequest::Error{message}); };
 
     if (!request.fitsLimit())
@@ -89,23 +103,28 @@
         return notAnswering(qt_error_string(errno));
     // A server whose queue of new connections is full is waited for, as long as the time allows;
     // the attempt is made even when no time is left.
-    const int connectMs = std::max(remaining(), 1);
+    const int connectMs = std::max(remainingMs(deadline), 1);
     // 2500 ms becomes 2 s and 500000 µs. The minimum of 1 ms above matters because a zero time-out
     // means no time-out at all.
     const timeval connectTimeout{connectMs / 1000, (connectMs % 1000) * 1000};
     ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     // With a send time-out set, a caught signal ends a waiting connect() with EINTR.
     while (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        if (errno == EINTR && isReadable(stopDescriptor))
-            return stopped();
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR) {
+            if (isReadable(stopDescriptor))
+                return stopped();
             continue;
+        }
         // EAGAIN is how connect() reports that the send time-out ran out.
-        return notAnswering(errno == EAGAIN ? QStringLiteral("The connection timed out.")
-                                            : qt_error_string(errno));
+        return notAnswering(code == EAGAIN ? QStringLiteral("The connection timed out.")
+                                           : qt_error_string(code));
     }
     ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
 
+    const auto notTaken = [&](const QString &why) {
+        return fail(QStringLiteral("The running copy did not take the request: %1").arg(why));
+    };
     const QByteArray message = request.encode();
     for (qsizetype sent = 0; sent < message.size();) {
         // The socket may take only part of the message, so each turn continues from what was sent.
@@ -120,15 +139,13 @@
         const int code = errno;
         if (code == EINTR)
             continue;
-        const bool full = code == EAGAIN || code == EWOULDBLOCK;
-        if (full && waitFor(socket.fd, POLLOUT, stopDescriptor, deadline))
-            continue;
-        // waitFor() gives the same false for a stop and for a time-out, so the stop is looked at
-        // again to choose the message.
-        if (full && isReadable(stopDescriptor))
+        if (!wouldBlock(code))
+            return notTaken(qt_error_string(code));
+        const WaitResult waited = waitFor(socket.fd, POLLOUT, stopDescriptor, deadline);
+        if (waited == WaitResult::Stopped)
             return stopped();
-        return fail(QStringLiteral("The running copy did not take the request: %1")
-                        .arg(full ? QStringLiteral("The write timed out.") : qt_error_string(code)));
+        if (waited == WaitResult::TimedOut)
+            return notTaken(QStringLiteral("The write timed out."));
     }
 
     const QByteArray expected = HandOverRequest::acknowledgement();
@@ -145,13 +162,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         // The test for 0 comes first because errno means nothing after an end of file.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (got == 0 || !wouldBlock(errno))
             break;
-        if (!waitFor(socket.fd, POLLIN, stopDescriptor, deadline)) {
-            if (isReadable(stopDescriptor))
-                return stopped();
+        const WaitResult waited = waitFor(socket.fd, POLLIN, stopDescriptor, deadline);
+        if (waited == WaitResult::Stopped)
+            return stopped();
+        if (waited == WaitResult::TimedOut)
             break;
-        }
     }
     // A time-out, an early close and wrong bytes all end here. The running copy may still have
     // taken the request, as only its answer is known to be missing.
